The importer promises that a refused import leaves no tree and no partial folder, and keeps an earlier tree as it was. The tests that run the import in-process only look at the refusal's message, so leftovers would go unnoticed. The program test compares just TREE.INI of the earlier tree.

Have these in-process refusals also fail the test when anything in the scratch folder appears, disappears or changes, and say what. Compare the whole earlier tree in the program test. Cover a second model refused behind a good first one, with and without an earlier tree.

The fixture's refusal() writes the manifest, runs the import and hands back the text of the rec::Error, or an empty string when the import ran through. That text is all it looks at. The promise about the disk, that nothing half-written stays and that an earlier tree survives, is therefore not tested by any case that goes through this helper.

The program test does look at the disk, but narrowly. It reads tree/TREE.INI after the first successful run, compares the same file after the refused run, and then looks for names starting with "tree." beside it. If a refused run rewrote or deleted some other file under tree, the TREE.INI comparison would still hold and the test would pass.

The interface of run_import states the contract plainly: on failure the tree is left untouched and the temporary folder is removed, and that folder lies beside the tree. Since the tree in these tests is given relative to the manifest's folder, both lie in the scratch folder. A comparison of the scratch folder before and after a refusal therefore covers the contract.

I put the comparison into refusal() itself instead of adding a few filesystem checks to single tests. The tests already call this helper for their messages, so they gain the check without being touched, and a later case gets it too. The snapshot has to be taken after manifest(extra) has written import.ini, because otherwise the manifest would count as a difference. For that reason the manifest call moves out of the try block. It only writes a text file, so no refusal can come from it.

The check sits in the catch branch, because only a refusal promises to leave things alone. An import that runs through is supposed to create or replace the tree, and refusal() still returns "" for it without comparing anything. I use EXPECT_EQ and not ASSERT_EQ there, since the function returns a string and a fatal assertion needs a void function. The message is still returned, so the caller's own check on the text runs as before.

For the snapshot I want a map from relative name to file content. Looking for names that start with "tree." would depend on how the temporary folder is named, and it would miss a change inside the tree. A map of everything needs no such knowledge. Folders get an entry of their own with a trailing slash, because an empty partial folder holds no file that could give it away.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the contents of netCDF files and of the tree. So a small function turns the difference into one line per name, saying gone, different or new, and gives an empty string when the two snapshots agree. A failing test then reads like a list of what the import did wrong.

Take a refused import that forgets an empty folder called tree.part in the scratch folder. Today refusal() returns the expected message, EXPECT_HAS finds its substring and the test passes. With the comparison, the second snapshot holds the key "tree.part/", the first does not, and the test fails with "tree.part/: new" followed by the refusal's message.

Take a refused program run that changes one file A/one.txt under an earlier tree but leaves TREE.INI alone. The present line compares TREE.INI with itself and passes. The whole-tree comparison gives "A/one.txt: different" and fails. TREE.INI is still covered byte for byte, because it is one of the keys, and I assert that it is there after the first run so that an empty snapshot cannot make the comparison meaningless.

The most telling case for a partial folder is a refusal that comes late. With a single model the import may well stop before it has written anything, and then there is nothing to clean up. If a good first model is followed by a second one without any warming, the first one has probably already been processed by the time the refusal comes. I cannot be sure of the order inside the import, but the expected outcome is the same either way.

For this the fixture needs a second set of model files. write_model() always writes into the experiment folders directly under the scratch folder, so I give it an optional folder to write under, empty by default. Appending an empty path and then the experiment yields the same path as today, so the existing calls write the same files in the same places. Another model under "second" is then named in the manifest as second/historical and second/ssp245.

The new test runs that manifest first without an earlier tree and expects the message for [GC02] N and no tree folder. The wording follows from the existing no-warming test, where a constant 288.0 K gives a warming of 0.000000 degC; only slot and name differ. Then it imports the good model alone, takes a snapshot of the tree and repeats the refusal. A slot out of order, an aerosol folder and missing pr files follow, and at the end the tree must equal the first snapshot.

Since many tests now rest on the comparison, it deserves a test of its own, so that it cannot silently report nothing. That test overwrites a file with text of the same length, removes one file and adds an empty folder, and expects exactly "A/one.txt: different", "two.txt: gone" and "tmp/: new". It also compares against a folder that does not exist, which counts as empty, so a tree that vanished is listed name by name and does not end in a filesystem exception.

In the program test the folder that is not a tree gets the same treatment. Today only the existence of notes.txt is checked, so a run that emptied the file or put something beside it would pass. The folder must now hold exactly notes.txt with "mine\n", which includes the old check. The cost is that the scratch files are read twice for each refusal; they are small test inputs, so I accept that in exchange for comparing contents and not just names or times.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "cmip_files.h"
 #include "frontend/run_settings.h"
@@ -34,14 +36,16 @@
   using Change = std::function<void(FileSpec&, Grid&)>;
 
   // Writes four netCDF files, one for each pair of experiment and variable, each into a folder
-  // named after its experiment. The optional change hook can break any one of them.
-  void write_model(const Change& change = {}) {
+  // named after its experiment. The optional change hook can break any one of them. The experiment
+  // folders lie in the scratch folder itself, or in its folder `under`, so that a test can have
+  // the files of a second model beside those of the first.
+  void write_model(const Change& change = {}, const std::string& under = "") {
     for (const char* exp : {"historical", "ssp245"})
       for (const char* var : {"tas", "pr"}) {
         // The historical run starts in 2001 with 48 months and the scenario in 2005 with 60
         // months, so together they run without a gap to 2009-12.
         const bool hist = std::string(exp) == "historical";
-        const fs::path folder = dir_.path() / exp;
+        const fs::path folder = dir_.path() / under / exp;
         fs::create_directories(folder);
         FileSpec s;
         s.variable = var;
@@ -84,12 +88,52 @@
     return path;
   }
 
-  // The message of the import's refusal ("" when it ran through).
+  // What a folder holds: the text of every file by its name relative to the folder. A folder in it
+  // is an entry of its own, "NAME/" without text, so that an empty one is seen too.
+  using Contents = std::map<std::string, std::string>;
+
+  // A folder that does not exist holds nothing.
+  static Contents contents(const fs::path& folder) {
+    Contents all;
+    if (!fs::exists(folder)) return all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = testsupport::read_text(e.path());
+    }
+    return all;
+  }
+
+  // One line for every name that is gone, different or new ("" when nothing changed). The texts
+  // themselves are left out, since most of them are netCDF files or whole fields.
+  static std::string changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        out += name + ": gone\n";
+      else if (it->second != text)
+        out += name + ": different\n";
+    }
+    for (const auto& [name, text] : after)
+      if (!before.contains(name)) out += name + ": new\n";
+    return out;
+  }
+
+  // The message of the import's refusal ("" when it ran through). A refused import must leave the
+  // scratch folder as it was: no tree, no partial folder, and an earlier tree and the inputs
+  // unchanged.
   std::string refusal(const std::string& extra = "") {
+    // The manifest is written before the snapshot, so it does not count as a change.
+    const std::string ini = manifest(extra);
+    const Contents before = contents(dir_.path());
     // Only rec::Error counts as a refusal. Any other exception escapes and fails the test.
     try {
-      imp::run_import(imp::read_manifest(manifest(extra)), nullptr);
+      imp::run_import(imp::read_manifest(ini), nullptr);
     } catch (const rec::Error& e) {
+      EXPECT_EQ(changes(before, contents(dir_.path())), "") << "left behind by the refusal: " << e.what();
       return e.what();
     }
     return "";
@@ -315,6 +359,51 @@
                         "least 0.1 degC");
 }
 
+// The comparison that refusal() rests on sees each kind of change.
+TEST_F(Refusal, ComparisonNamesWhatIsGoneDifferentOrNew) {
+  const fs::path tree = dir_.path() / "tree";
+  fs::create_directories(tree / "A");
+  testsupport::write_text(tree / "A" / "one.txt", "1\n");
+  testsupport::write_text(tree / "two.txt", "2\n");
+  const Contents before = contents(tree);
+  EXPECT_EQ(changes(before, contents(tree)), "");
+
+  // The new text has the length of the old one, and the new folder is empty.
+  testsupport::write_text(tree / "A" / "one.txt", "7\n");
+  fs::remove(tree / "two.txt");
+  fs::create_directories(tree / "tmp");
+  EXPECT_EQ(changes(before, contents(tree)), "A/one.txt: different\ntwo.txt: gone\ntmp/: new\n");
+  // A folder that vanished altogether has lost every entry.
+  EXPECT_EQ(changes(before, contents(dir_.path() / "nowhere")), "A/: gone\nA/one.txt: gone\ntwo.txt: gone\n");
+}
+
+// A good first model does not get into a tree when the second is refused,
+// and a tree imported earlier outlives refusals of different kinds.
+TEST_F(Refusal, SecondModelRefusedBehindAGoodOne) {
+  write_model();
+  // The second model has the first one's precipitation but no warming.
+  write_model(
+      [](FileSpec& s, Grid&) {
+        if (s.variable == "tas") s.value = [](int, int, double, double) { return 288.0; };
+      },
+      "second");
+  const std::string second = "[gc02]\nname = N\nhistorical = second/historical\nscenario = second/ssp245\n";
+  const std::string no_warming = "import.ini, [GC02] N: global-mean warming between the epochs is 0.000000 degC";
+  EXPECT_HAS(refusal(second), no_warming);
+  EXPECT_FALSE(fs::exists(dir_.path() / "tree"));
+
+  // The first model alone imports; its tree is the earlier tree of the refusals below.
+  ASSERT_EQ(refusal(), "");
+  const Contents before = contents(dir_.path() / "tree");
+  ASSERT_TRUE(before.contains("TREE.INI"));
+  EXPECT_HAS(refusal(second), no_warming);
+  EXPECT_HAS(refusal("[gc03]\nname = X\n"), "[GC03] comes without [GC02]");
+  EXPECT_HAS(refusal("[aerosol]\neurope = historical\n"), "expected one netCDF file");
+  for (const char* exp : {"historical", "ssp245"}) fs::remove(path(exp, "pr"));
+  EXPECT_HAS(refusal(), "[GC01] M pr: no files named pr_*.nc");
+  EXPECT_EQ(changes(before, contents(dir_.path() / "tree")), "");
+}
+
 TEST_F(Refusal, ManifestMistakes) {
   write_model();
   // Slots must be numbered without gaps, so [gc03] is refused when [gc02] is absent.
@@ -347,7 +436,8 @@
                           " 2> " + (dir_.path() / "err.txt").string();
   // The first run must succeed and build the tree that the later refused runs must leave alone.
   ASSERT_EQ(testsupport::exit_status(run), 0) << testsupport::read_text(dir_.path() / "err.txt");
-  const std::string before = testsupport::read_text(dir_.path() / "tree" / "TREE.INI");
+  const Contents before = contents(dir_.path() / "tree");
+  ASSERT_TRUE(before.contains("TREE.INI"));
 
   // Now the scenario's pr is cut short: refused after tas was checked.
   fs::remove(path("ssp245", "pr"));
@@ -366,8 +456,9 @@
   EXPECT_EQ(testsupport::read_text(dir_.path() / "err.txt"),
             "tesseraimport: " + ini + ", [GC01] M pr: the files cover 2001-01 to 2007-06; expected every month "
             "from 2001-12 to 2008-12\n");
-  // The earlier tree's TREE.INI must be unchanged byte for byte.
-  EXPECT_EQ(testsupport::read_text(dir_.path() / "tree" / "TREE.INI"), before);
+  // Every file of the earlier tree, TREE.INI among them, must be unchanged byte for byte, and none
+  // may be added.
+  EXPECT_EQ(changes(before, contents(dir_.path() / "tree")), "");
   // No file or folder named tree.* may remain beside the tree after the refusal.
   for (const auto& e : fs::directory_iterator(dir_.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("tree.")) << e.path();
@@ -380,7 +471,9 @@
   manifest("", "other");
   EXPECT_EQ(testsupport::exit_status(run), 2);
   EXPECT_HAS(testsupport::read_text(dir_.path() / "err.txt"), "other: exists and holds no TREE.INI");
-  EXPECT_TRUE(fs::exists(dir_.path() / "other" / "notes.txt"));
+  // The folder still holds the notes as they were written, and nothing else.
+  const Contents notes = {{"notes.txt", "mine\n"}};
+  EXPECT_EQ(changes(notes, contents(dir_.path() / "other")), "");
 
   // init writes the commented template once and never over a file.
   const std::string tmpl = (dir_.path() / "new.ini").string();
